The resolver benchmark reports `per_scene_us`, its figure to watch, in seconds. A run that costs 50 µs per scene is stored as 0.00005 under a name that promises microseconds, so anyone reading or comparing the raw value is misled by a factor of a million. The counter should hold elapsed microseconds per scene, as its name says.

The report should also state how many timing issues the benchmark project produces. Resolution never fails but substitutes values, so today a project that stops resolving cleanly would change the timing without any sign.

The counter `per_scene_us` is built from `sceneCount` times the iterations, with `kIsRate | kInvert`. The library divides that product by the measured time in seconds and then takes the reciprocal, so the result is seconds per scene. The comment above it works this out itself: 100 iterations in 0.3 s give 0.3 / 6000 = 0.00005, "or 50 µs". The conversion to microseconds happens only in the comment. The stored value is 0.00005, while the name says it is a number of microseconds.

On the console this is easy to miss, because the library probably prints a small value with an SI prefix and a seconds suffix, which reads as 50us. In machine-readable output the raw number appears next to the name, and there it is wrong by a factor of a million. Since the header comment calls this the figure to watch, it is the value most likely to be copied into a comparison.

The smallest repair would be to divide the counter's argument by a million and keep the flags. The stored value would then be 50, but the rate and invert flags still mark the counter as a time in seconds, so the console would probably show 50s under a microsecond name. Renaming the counter and leaving it in seconds would also be consistent, but it would break anything that looks the counter up by name. I prefer to keep the name and make the value a plain number. That means measuring the loop with `std::chrono::steady_clock`, converting to microseconds, dividing by `sceneCount`, and letting `kAvgIterations` divide by the iterations. No rate flag is involved, so no seconds suffix should be attached.

With the same example, 0.3 s is 300000 µs; divided by 60 scenes that is 5000, and averaged over 100 iterations it is 50. The present lines give 0.00005 for that run. A second run of 10 iterations in 0.06 s gives 0.0001 today and 100 afterwards. One difference goes beyond the unit: a rate counter in this library is, as far as I know, based on CPU time unless the benchmark asks for real time, whereas the steady clock gives wall time. The existing comment already speaks of elapsed time, so wall time matches the stated intent, but on a busy machine the figure can be higher than a CPU-based one. The two clock reads sit just outside the loop, and their cost is negligible against a loop that resolves 60 scenes per iteration.

The figure has a second blind spot. `TimingResolver` never fails: a time it cannot resolve becomes a `TimingIssue` and a 0. If a reference in the benchmark project stopped resolving, the loop would still run and the time would still look plausible, although it measured different work. Every second scene gets a fade, so some scenes probably start away from a bar line, and I cannot promise from the project's text alone that the count is zero. For that reason I report the number as a counter called `issues` and do not abort the run when it is not zero. Aborting could disable a benchmark that works today, whereas a count lets a reader see whether two runs did comparable work.

I take the count from one extra `resolveVideo` call before the clock starts. Keeping a result from inside the loop would add work to each timed iteration, and the loop body should stay exactly the single call it is now. The extra resolution costs a little each time the library enters the function, but it falls outside both the library's timer and mine.

The header comment has to name the counter, its unit and the condition for comparing runs, and the old explanation of the rate arithmetic has to go, because it describes a calculation that no longer happens. There is no test to extend here. The check worth making by hand is that `per_scene_us` times 60, divided by 1000, comes close to the wall time in milliseconds that the benchmark prints for one iteration.

@@ -1,11 +1,14 @@
 // Resolving a large project: 60 scenes of 40 layers and 4 cues each, against a
 // 120 bpm grid over 1800 s, with beat- and bar-based times and transitions.
 // Resolution runs after every change of the project's files, so the figure to
-// watch is the time per resolution divided by the 60 scenes.
+// watch is `per_scene_us`: the elapsed time per resolution divided by the 60
+// scenes, in microseconds. Two runs compare only while `issues`, the number of
+// timing problems the resolver finds in this project, is the same in both.
 #include "kit/core/json/JSONValue.hpp"
 #include "kit/core/timing/TimingResolver.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -35,6 +38,15 @@
     return SceneDocument::fromJSON(JSONValue::decode(text));
 }
 
+// The time of one resolution divided by its scenes, as a plain number of microseconds; `elapsed`
+// covers all iterations. A rate counter would hold seconds, whatever its name says.
+// `kAvgIterations` divides by the iterations: 100 of them in 0.3 s make 300000 / 60 / 100 = 50.
+benchmark::Counter perSceneMicroseconds(std::chrono::steady_clock::duration elapsed)
+{
+    const std::chrono::duration<double, std::micro> microseconds = elapsed;
+    return benchmark::Counter(microseconds.count() / sceneCount, benchmark::Counter::kAvgIterations);
+}
+
 void resolveLargeProject(benchmark::State& state)
 {
     std::string transitions;
@@ -51,13 +63,18 @@
     // At 120 bpm, 16 beats last 8 s, so 60 scenes take at most 480 s and stay well inside the 1800
     // s grid. Parsing is finished by here, so the loop times resolution alone.
     const TimingResolver resolver(timeline, BeatGrid::fixed(120, 0, 4, 1800), {{"drop", 30}});
+    // Resolution never fails: a time it cannot resolve becomes an issue and a 0, which is other
+    // work than resolving it. The issues are counted here, outside the timed loop.
+    const double issueCount = double(resolver.resolveVideo(scenes).issues.size());
+
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(resolver.resolveVideo(scenes));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
     state.counters["scenes"] = sceneCount;
-    // Rate and invert together give elapsed time divided by scenes resolved, in seconds: 100
-    // iterations in 0.3 s make 0.3 / 6000 = 0.00005, or 50 µs.
-    state.counters["per_scene_us"] =
-        benchmark::Counter(double(sceneCount) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["issues"] = issueCount;
+    state.counters["per_scene_us"] = perSceneMicroseconds(elapsed);
 }
 BENCHMARK(resolveLargeProject)->Unit(benchmark::kMillisecond);
 
